The tests of the package list check too little of what the clerk copies and ticks. The tick check takes one package in and leaves another out, so the counted number ends where it began, and a question that never updates would pass. Ctrl+C is pressed only while the list is in its first order and unfiltered, and the copy taken before the import is overwritten without being checked. Please cover copying from a sorted and a filtered list, the 复制 button, the count after a single tick, the order of the ticked files, and which packages are listed as left out.

The weakest spot is the question below the preview list. The clerk ticks the package from outside the county and unticks the first one, and afterwards the test expects "已勾选 37 个数据包。是否导入？". That is the number one gets by adding one to 37 and taking one away, so the final text proves little by itself. A label that was filled in once and never refreshed would satisfy it just as well.

Checking the text inside the loop, directly after the package at `kOutside` is ticked, closes this gap. With 37 ticked at the start, the question must read 38 at that moment. A frozen label still says 37 there and fails, while a working one goes from 37 to 38 and back to 37. This relies on the outside package coming before the first one in the model. It does, because noted packages are listed ahead of plain ones.

Copying has a similar hole. The handler stores the clipboard text in `copiedSelection` each time a list window opens, and the import opens two of them, the preview and the result. The second assignment replaces the first, so only the result list's copy reaches the checks. I keep the two apart as `copiedBefore` and `copiedAfter`, and check the selected packages in both.

Even for the result list, only the damaged package's line is examined. The number of lines is checked, but nothing says which package the third line belongs to. After the import the only noted package should be the one from outside the county, because the older copy stays unticked, so I expect its name there. In the preview the same place belongs to the package at `kOlder`.

The next case is a list that is no longer in its first order. `ImportListWindow` shows its rows through a sorting filter and translates view rows to model rows. If that translation were missing on the way to the clipboard or to the detail pane, pressing Ctrl+C in the unsorted list could not reveal it, because both numberings agree there. They differ once the list is sorted by package name or narrowed to 未勾选.

The test already sorts the list descending and narrows it, so I add the copy checks at those two points instead of opening another window. In the descending list I take the top and the bottom row. Under 未勾选 I take both rows. View row 0 is the package at `kOlder`, while row 0 of the unfiltered list is the damaged one. A copy that ignored the filter would therefore put the damaged package's name on the clipboard, and the check would show it.

These checks share a helper, `expectRowSpeaksOf`, which selects one shown row and expects the detail pane and the copied line to name the same package. It selects through the selection model with `ClearAndSelect` instead of calling `selectRow()`. In Qt, `selectRow()` can take the current keyboard modifiers into account, and a simulated Ctrl+C just before may leave Ctrl recorded as pressed. The row would then be added to the old selection instead of replacing it. Naming the selection command avoids that dependence.

The other helper, `copiedWithKeys`, empties the clipboard before it sends the key sequence. `ListAnswers` presses 复制 in each window before it calls `onOpen`, so the clipboard already holds the whole list when the handler starts. Without clearing it, a shortcut that did nothing would leave that earlier text in place. The line count would probably catch it, but an empty clipboard makes the failure much easier to read.

What the 复制 button copies is already recorded by `ListAnswers` in the `copied` member of each `ListSeen`, so checking it needs no further clicks. For both windows I count the lines that start with each package's name followed by a tab and expect exactly one. I do not compare the whole text, because the window may put its heading above the table, and that is not the point of this check. A missing package gives 0, and a package listed twice gives 2.

The result list also has to say correctly which packages stayed out. At present only the last row's mark is checked, so any package could stand there. I collect the names of the rows marked `LeftOut` and compare them with the two the clerk left unticked, the first package and the older copy. I sort the collected names, since the order of those two rows is not something I want to fix here.

The order in which files go to the import cannot be seen well in the window test, so I check it on `ImportListModel` directly. Four rows stand in list order with `chosen` values 2, 1, 0 and 3. The first is refused, the second is noted and unticked, and the other two are ticked. `tickedFiles()` must give 0, 2 and 3, with the refused file included because the list after the import has to name it. `tickedCount()` must still be 2.

Ticking the noted row then gives 0, 1, 2, 3 and a count of 3, and unticking the row chosen first gives 1, 2, 3 and a count of 2. An implementation that returned files in list order would start with 2 and fail at the first comparison. I go through `setData` with `Qt::CheckStateRole`, because that is the way a tick box in a view changes the model. I also read the state back once.

The last case is a cell with several lines. The model's header promises that such lines are joined by "；", so that one package stays on one line of a spreadsheet. A notes cell "第一条\n第二条" must therefore be copied as "第一条；第二条", and the line must have as many cells as `importListColumns()` has entries. The same test asks for a single row and expects the headings plus that row only. This protects the line counts used in the window checks, since a raw line break in a cell would upset them.

I leave out some behaviour that I would have to guess. What `setData` returns for a refused package, and what the question says with nothing ticked, are not stated by the declarations I rely on, so I do not assert either. All other expectations follow from the declared behaviour of the model and the window or from texts the test already expects. The checks that exist today keep their strength, including the one for the damaged package's "未导入" cell.

@@ -100,6 +100,34 @@
     return names;
 }
 
+// What Ctrl+C in the list puts on the clipboard, line by line: the headings,
+// then the selected packages. The clipboard is emptied first, so that an
+// earlier copy cannot pass for this one.
+QStringList copiedWithKeys(exchange::ImportListWindow* list) {
+    QGuiApplication::clipboard()->clear();
+    list->view()->setFocus();
+    QTest::keySequence(list->view(), QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Selects the row shown at `row` alone: the detail pane and Ctrl+C both
+// speak of `package`. Selected through the selection model, so that a Ctrl
+// left over from an earlier key sequence cannot extend the selection.
+void expectRowSpeaksOf(exchange::ImportListWindow* list, int row, const QString& package) {
+    list->view()->selectionModel()->setCurrentIndex(list->view()->model()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(list->detail()->toPlainText().contains(package)) << list->detail()->toPlainText().toStdString();
+    const QStringList copied = copiedWithKeys(list);
+    ASSERT_EQ(copied.size(), 2) << copied.join(u'\n').toStdString();
+    EXPECT_TRUE(copied[1].startsWith(package + u'\t')) << copied[1].toStdString();
+}
+
+// How many of the copied lines are the line of `package`.
+int linesOf(const QString& package, const QStringList& copied) {
+    return int(std::count_if(copied.begin(), copied.end(),
+                             [&](const QString& line) { return line.startsWith(package + u'\t'); }));
+}
+
 }  // namespace
 
 TEST(PackageListWindow, FortyPackagesFitTheScreenTheDamagedOneFirstAndCopyable) {
@@ -116,7 +144,8 @@
     widgets::Dialogs::setNextFileNames({zips.join(u'\n')});
     pkgtest::ListAnswers answers({true});
     QStringList pictures;
-    QString copiedSelection;
+    QStringList copiedBefore;  // with Ctrl+C from the preview
+    QStringList copiedAfter;   // and from the list after the import
     const QString first = QFileInfo(zips[0]).fileName();
     answers.onOpen = [&](exchange::ImportListWindow* list) {
         const bool preview = pictures.isEmpty();
@@ -145,9 +174,7 @@
         list->view()->selectRow(0);
         list->view()->selectionModel()->select(list->view()->model()->index(1, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list->view()->setFocus();
-        QTest::keySequence(list->view(), QKeySequence::Copy);
-        copiedSelection = QGuiApplication::clipboard()->text();
+        (preview ? copiedBefore : copiedAfter) = copiedWithKeys(list);
         if (!preview)
             return;
         // Sorted by a heading's click and back; narrowed to an outcome.
@@ -156,11 +183,16 @@
         QStringList descending = asChosen;
         std::sort(descending.begin(), descending.end(), std::greater<>());
         EXPECT_EQ(shownPackages(list), descending);
+        // A row is the package shown there, not the one that stood there before.
+        expectRowSpeaksOf(list, 0, descending.first());
+        expectRowSpeaksOf(list, kPackages - 1, descending.last());
         list->view()->sortByColumn(-1, Qt::AscendingOrder);
         EXPECT_EQ(shownPackages(list), asChosen);
         list->filter()->setCurrentIndex(list->filter()->findText(u"未勾选"_s));
         EXPECT_EQ(shownPackages(list),
                   (QStringList{QFileInfo(zips[kOlder]).fileName(), QFileInfo(zips[kOutside]).fileName()}));
+        expectRowSpeaksOf(list, 0, QFileInfo(zips[kOlder]).fileName());
+        expectRowSpeaksOf(list, 1, QFileInfo(zips[kOutside]).fileName());
         list->filter()->setCurrentIndex(list->filter()->findText(u"不能导入"_s));
         EXPECT_EQ(shownPackages(list), QStringList{QFileInfo(zips[kDamaged]).fileName()});
         list->filter()->setCurrentIndex(0);
@@ -172,6 +204,8 @@
             const QString name = list->model()->listRows()[r].package;
             if (name == QFileInfo(zips[kOutside]).fileName()) {
                 EXPECT_TRUE(list->model()->setData(list->model()->index(r, 0), Qt::Checked, Qt::CheckStateRole));
+                // Checked here too: with the first one left out the number is 37 again.
+                EXPECT_EQ(list->question()->text(), u"已勾选 38 个数据包。是否导入？"_s);
             }
             if (name == first) {
                 EXPECT_TRUE(list->model()->setData(list->model()->index(r, 0), Qt::Unchecked, Qt::CheckStateRole));
@@ -223,10 +257,30 @@
               u"导入完成\n共 40 个数据包：37 个已导入（其中 1 个需要注意），1 个未导入，2 个未勾选，未导入。"_s);
     ASSERT_EQ(result.rows.size(), kPackages);
     EXPECT_EQ(result.rows.last().mark, Mark::LeftOut);
-    // Ctrl+C copied the headings and the two selected rows, the damaged package first.
-    const QStringList copied = copiedSelection.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(copied.size(), 3) << copiedSelection.toStdString();
-    EXPECT_TRUE(copied[1].startsWith(damaged + u"\t\t未导入\t"_s)) << copied[1].toStdString();
+    // Listed as left out: the two packages that were not ticked, and no other.
+    QStringList leftOut;
+    for (const exchange::ImportListRow& r : result.rows) {
+        if (r.mark == Mark::LeftOut)
+            leftOut << r.package;
+    }
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, (QStringList{first, QFileInfo(zips[kOlder]).fileName()}));
+    // Ctrl+C copied the headings and the two selected rows, the damaged
+    // package first, then the one with something to look at.
+    ASSERT_EQ(copiedBefore.size(), 3) << copiedBefore.join(u'\n').toStdString();
+    EXPECT_TRUE(copiedBefore[1].startsWith(damaged + u'\t')) << copiedBefore[1].toStdString();
+    EXPECT_TRUE(copiedBefore[2].startsWith(QFileInfo(zips[kOlder]).fileName() + u'\t'))
+        << copiedBefore[2].toStdString();
+    ASSERT_EQ(copiedAfter.size(), 3) << copiedAfter.join(u'\n').toStdString();
+    EXPECT_TRUE(copiedAfter[1].startsWith(damaged + u"\t\t未导入\t"_s)) << copiedAfter[1].toStdString();
+    EXPECT_TRUE(copiedAfter[2].startsWith(QFileInfo(zips[kOutside]).fileName() + u'\t'))
+        << copiedAfter[2].toStdString();
+    // "复制" copied every package of either list, each on one line.
+    for (const pkgtest::ListSeen& s : answers.seen()) {
+        const QStringList lines = s.copied.split(u'\n', Qt::SkipEmptyParts);
+        for (const exchange::ImportListRow& r : s.rows)
+            EXPECT_EQ(linesOf(r.package, lines), 1) << r.package.toStdString();
+    }
     // What was left out stayed out: the first package's enterprise is not
     // stored and the office's newer copy is kept.
     EXPECT_EQ(to.c->scalar(u"SELECT COUNT(*) FROM tz_qiye"_s).toInt(), kPackages - 2);
@@ -234,6 +288,64 @@
     EXPECT_EQ(to.c->scalar(u"SELECT qymc FROM tz_qiye WHERE qyzzjgdm = ?"_s, {codeOf(kOlder)}).toString(),
               u"库中的名字"_s);
     EXPECT_EQ(to.c->scalar(u"SELECT COUNT(*) FROM tz_qiye WHERE qyzzjgdm = ?"_s, {codeOf(kOutside)}).toInt(), 1);
+}
+
+// The import takes the files in the order the clerk chose them, not in the
+// order of the list. A package that cannot be imported goes along, so that
+// the list after the import names it, but does not count as ticked.
+TEST(PackageListModel, TheTickedFilesAreInTheOrderChosen) {
+    using Mark = exchange::ImportListRow::Mark;
+    auto file = [](int chosen) { return QStringLiteral("/packages/%1.zip").arg(chosen); };
+    auto row = [&](int chosen, Mark mark, bool ticked) {
+        exchange::ImportListRow r;
+        r.mark = mark;
+        r.chosen = chosen;
+        r.file = file(chosen);
+        r.package = QFileInfo(r.file).fileName();
+        r.tickable = mark != Mark::Refused;
+        r.ticked = ticked;
+        return r;
+    };
+    const QList<exchange::ImportListRow> rows{row(2, Mark::Refused, false), row(1, Mark::Noted, false),
+                                              row(0, Mark::Plain, true), row(3, Mark::Plain, true)};
+    exchange::ImportListModel model(rows);
+    EXPECT_EQ(model.tickedCount(), 2);
+    EXPECT_EQ(model.tickedFiles(), (QStringList{file(0), file(2), file(3)}));
+    // The noted package is taken after all and goes in at its own place.
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model.tickedCount(), 3);
+    EXPECT_EQ(model.tickedFiles(), (QStringList{file(0), file(1), file(2), file(3)}));
+    // The one chosen first is left out.
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.tickedCount(), 2);
+    EXPECT_EQ(model.tickedFiles(), (QStringList{file(1), file(2), file(3)}));
+}
+
+// Copied into a spreadsheet or a mail each package stays on one line, also
+// when its cells hold several.
+TEST(PackageListModel, ACellOfSeveralLinesIsCopiedOnOneLine) {
+    using Model = exchange::ImportListModel;
+    exchange::ImportListRow noted;
+    noted.mark = exchange::ImportListRow::Mark::Noted;
+    noted.package = u"甲.zip"_s;
+    noted.enterprises = u"910000001 甲库\n910000002 乙库"_s;
+    noted.notes = u"第一条\n第二条"_s;
+    exchange::ImportListRow plain;
+    plain.package = u"乙.zip"_s;
+    const QList<exchange::ImportListRow> rows{noted, plain};
+    const Model model(rows);
+    const QStringList all = model.copyText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(all.size(), 3) << model.copyText().toStdString();
+    const QStringList cells = all[1].split(u'\t');
+    ASSERT_EQ(cells.size(), exchange::importListColumns().size()) << all[1].toStdString();
+    EXPECT_EQ(cells[Model::Package], noted.package);
+    EXPECT_EQ(cells[Model::Enterprises], u"910000001 甲库；910000002 乙库"_s);
+    EXPECT_EQ(cells[Model::Notes], u"第一条；第二条"_s);
+    EXPECT_TRUE(all[2].startsWith(plain.package)) << all[2].toStdString();
+    // One row asked for: the headings and that row.
+    const QStringList one = model.copyText({1}).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(one, (QStringList{all[0], all[2]}));
 }
 
 // After an import of several packages the window says what happened: a
